The service tests say little about awkward input to `agent install` and `agent uninstall`. Cover these cases:

- paths that systemd would misread, and paths holding a line feed
- a restart that fails, and steps that fail without a usable message on standard error
- a service manager that cannot be started during removal
- join codes that are one digit off in either direction

A refused install must be shown to leave an already installed unit alone and to run nothing. These are the inputs where a regression would leave a broken unit behind or give the user an empty explanation. The program's behaviour stays as it is.

The tests around `apply_plan` and `install` are strong on the order of effects but thin on input that is odd without being exotic. The failing replies around the blocks I touch are mostly tidy, and the one malformed join code has four digits. I want the awkward values pinned too, because this code writes a file that another program parses later. A mistake there only shows when the service fails to start.

The first gap is quoting. A systemd unit treats white space, quotes, backslashes, `%` and `$` specially on the `ExecStart` line. The plan promises to double-quote an argument that holds white space, a quote or a backslash. It also promises to double `%` everywhere, and `$` only in the arguments after the program. I hold this through `apply_plan` and not through the quoting function alone, because what matters is the text that reaches the unit file.

Take the program `/opt/100%/$bin/corvanectl` with the directory `/srv/50%/$state`. The expected line is `ExecStart=/opt/100%%/$bin/corvanectl --config-dir /srv/50%%/$$state agent run --port 34333`. The program keeps its single `$` while the directory's is doubled, so this one case separates the two rules. It also shows that neither character causes quoting by itself. If the doubling were lost somewhere on the way into the unit, this case would fail at once.

The other three cases cover the causes of quoting: a space in the program path, a double quote together with a space in the directory, and a backslash. I leave out a lone single quote. It is known to trigger quoting, but whether it is then escaped inside the double quotes still has to be checked, and I do not want to state a form that I am guessing at.

A line feed is different in kind, because a unit file cannot carry it and the plan is refused. The useful question is what has happened by the time of the refusal. I seed the in-memory file system with `old unit` and apply a command whose program holds a line feed, then one whose configuration directory does. In both rounds the contents must still be `old unit`, `writes()` must be empty and no command may have run.

Checking only that the result is an error would be too weak here. An implementation that wrote half a unit, or reloaded first and noticed the problem afterwards, would also return an error. Seeding an existing unit matters for the same reason: an empty file system could not show that a working installation survives a bad reinstall. `put` does not count as a write in the fake, so the empty `writes()` is a fair check.

Next come start failures. I add a failing restart, whose reply has only blank lines on standard error and `  Job failed  ` on standard output. The error has to read "`systemctl --user restart corvanectl-agent.service` failed: Job failed". The calls have to be exactly reload, enable and restart, so linger and the running check are not attempted after it, and the unit stays on disk.

I also add an enable that exits with 1 and says nothing at all. The message then ends in "failed: no output", which is what `first_output_line` promises when both streams are blank. Without that fallback the user would read a sentence that stops at a colon. The same fallback applies to a silent `loginctl`, where the note becomes `loginctl enable-linger: no output` while the outcome stays ok and `running` stays true.

For `first_output_line` itself I extend the existing table and do not write another test. The new rows cover visible text that comes only after blank lines on standard error, tabs at both ends with a double space kept in the middle, standard output whose first lines are blank, and a lone space and carriage return without a line feed. For example, `\ta  b\t\n` has to give `a  b`: trimming applies to the ends and must not collapse what lies between them.

Removal needs a case where `systemctl` cannot be started, which is not the same as a command that runs and exits with an error. The plan says that failures of its remove steps are ignored, and for linger steps a program that cannot start already counts as a failure. So I expect removal to succeed, both commands to be attempted and the unit to be gone. A `ScriptedRunner` with nothing scripted behaves exactly like this, so no extra setup is needed.

The malformed join currently tried has four digits, and its error says that exactly 8 are needed. Lengths well short of the limit do not test "exactly", so I use 7 and 9 digits, each with and without the space that people type between the groups. `3410 341` is eight characters long but has seven digits, so counting characters instead of digits would let it through.

For these codes I use `FakeHost` with no open ports. Had a port been answering, a refusal could come from that instead of the code. Here a code that slipped through would go on to install, and the recorded calls and the unit in memory would reveal it. I compare only the start of the message, "that is not a join code: ", which names the cause and leaves the rest of the wording free.

Finally, the line feed deserves one pass through the built executable, since `--config-dir` is where a user can really supply one. A unit from the preceding install is already on disk at that point. I read it, clear the call log and install with a directory holding a line feed. Then I expect a nonzero exit, no claim of success on standard output, an unchanged unit and no call log at all. I do not fix the exact exit status, because which layer refuses the value is not the point.

No helper has to change for any of this, because the fakes already express every one of these replies. The steps that follow in the executable test are probably unaffected by the cleared log, since the fakes append to it and create it again when they next run.

@@ -84,6 +84,52 @@
   EXPECT_EQ(calls[4][0], "sh");
 }
 
+// The unit is parsed by systemd, so what is held is the text that reaches the file. A percent sign
+// is doubled everywhere, a dollar sign only after the program, and neither causes quoting.
+TEST(ApplyPlan, QuotesPathsThatSystemdWouldMisread) {
+  struct Case {
+    const char* program;
+    const char* config_dir;
+    const char* want;
+  } cases[] = {
+      {"/opt/my tools/corvanectl", "/srv/state", "\"/opt/my tools/corvanectl\" --config-dir /srv/state"},
+      {"/opt/100%/$bin/corvanectl", "/srv/50%/$state", "/opt/100%%/$bin/corvanectl --config-dir /srv/50%%/$$state"},
+      {"/opt/corvanectl", "/srv/a \"b\"", "/opt/corvanectl --config-dir \"/srv/a \\\"b\\\"\""},
+      {"/opt/corvanectl", "/srv/back\\slash", "/opt/corvanectl --config-dir \"/srv/back\\\\slash\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    MemoryFileSystem fs;
+    ScriptedRunner runner;
+    runner.otherwise(ScriptedRunner::ok());
+    ServiceCommand awkward = command();
+    awkward.program = c.program;
+    awkward.config_dir = c.config_dir;
+    auto outcome = commands::service::apply_plan(fs, runner, awkward, kHome, 1000);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().alternate();
+    std::string text = fs.get(kUnit).value_or("");
+    EXPECT_NE(text.find("ExecStart=" + std::string(c.want) + " agent run --port 34333\n"), std::string::npos) << text;
+  }
+}
+
+// A unit file cannot carry a line feed inside an argument. The refusal has to come before any
+// effect, so that a bad reinstall leaves the unit of a working one as it was.
+TEST(ApplyPlan, ALineFeedInAPathIsRefusedBeforeAnyEffect) {
+  ServiceCommand in_program = command(), in_config_dir = command();
+  in_program.program = "/opt/two\nlines/corvanectl";
+  in_config_dir.config_dir = "/srv/two\nlines";
+  for (const ServiceCommand& c : {in_program, in_config_dir}) {
+    MemoryFileSystem fs;
+    fs.put(kUnit, "old unit");
+    ScriptedRunner runner;
+    runner.otherwise(ScriptedRunner::ok());
+    EXPECT_FALSE(commands::service::apply_plan(fs, runner, c, kHome, 1000).ok());
+    EXPECT_EQ(fs.get(kUnit), "old unit");
+    EXPECT_TRUE(fs.writes().empty());
+    EXPECT_TRUE(runner.argvs().empty());
+  }
+}
+
 TEST(ApplyPlan, StartFailuresEndTheApply) {
   {
     MemoryFileSystem fs;
@@ -126,6 +172,29 @@
     // the first command.
     EXPECT_TRUE(runner.calls().empty());
   }
+  {
+    MemoryFileSystem fs;
+    ScriptedRunner runner;
+    runner.otherwise(ScriptedRunner::ok());
+    // Standard error holds blank lines alone, so the cause is taken from standard output.
+    runner.on(kRestart, ScriptedRunner::Reply{1, "\n  Job failed  \nmore\n", " \r\n\n"});
+    auto r = commands::service::apply_plan(fs, runner, command(), kHome, 1000);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().alternate(), "`systemctl --user restart corvanectl-agent.service` failed: Job failed");
+    // Neither linger nor the running check follows a failed restart.
+    EXPECT_EQ(runner.argvs(), (std::vector<Argv>{kReload, kEnable, kRestart}));
+    EXPECT_TRUE(fs.get(kUnit).has_value());
+  }
+  {
+    MemoryFileSystem fs;
+    ScriptedRunner runner;
+    runner.otherwise(ScriptedRunner::ok());
+    // A step that fails without a word must not leave the message ending at its colon.
+    runner.on(kEnable, ScriptedRunner::exit(1));
+    auto r = commands::service::apply_plan(fs, runner, command(), kHome, 1000);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().alternate(), "`systemctl --user enable --now corvanectl-agent.service` failed: no output");
+  }
 }
 
 // Draws the line between what fails an apply and what is merely reported. Reload and enable errors
@@ -155,6 +224,15 @@
   // Only the start of the note is compared, up to the colon before the cause, so the wording of
   // the cause is left free.
   EXPECT_EQ(second->notes[0].rfind("loginctl enable-linger: failed to run `loginctl`: ", 0), 0u) << second->notes[0];
+
+  // A linger step that fails silently still gives a note that says something.
+  ScriptedRunner silent;
+  silent.otherwise(ScriptedRunner::ok());
+  silent.on(kLinger, ScriptedRunner::exit(1));
+  auto third = commands::service::apply_plan(fs, silent, command(), kHome, 1000);
+  ASSERT_TRUE(third.ok());
+  EXPECT_TRUE(third->running);
+  EXPECT_EQ(third->notes, std::vector<std::string>{"loginctl enable-linger: no output"});
 }
 
 TEST(RemoveService, StopsDeletesReloadsAndCanRunTwice) {
@@ -180,6 +258,20 @@
   auto blocked = commands::service::remove_service(fs, runner, kHome, 1000);
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().message(), "could not remove " + kUnit.string());
+}
+
+// A service manager that cannot be started at all is no more of an obstacle than one that answers
+// with an error: both commands are tried and the unit is deleted.
+TEST(RemoveService, AMissingServiceManagerDoesNotKeepTheUnit) {
+  MemoryFileSystem fs;
+  fs.put(kUnit, "unit");
+  // Nothing is scripted, so no program can start.
+  ScriptedRunner runner;
+  auto removed = commands::service::remove_service(fs, runner, kHome, 1000);
+  ASSERT_TRUE(removed.ok()) << removed.error().alternate();
+  EXPECT_EQ(*removed, kUnit);
+  EXPECT_FALSE(fs.get(kUnit).has_value());
+  EXPECT_EQ(runner.argvs(), (std::vector<Argv>{kDisable, kReload}));
 }
 
 TEST(InstalledUnitPath, AsksTheExistenceTest) {
@@ -211,6 +303,11 @@
       {"", "", "no output"},
       {" \n", "\n\n", "no output"},
       {"last line without feed", "", "last line without feed"},
+      {"\r\n \n  late  \r\n", "out", "late"},
+      // Only the ends are trimmed; the spaces between the words stay.
+      {"\ta  b\t\n", "", "a  b"},
+      {"", "\n \t \n  only out", "only out"},
+      {" \r", "", "no output"},
   };
   for (const auto& c : cases) EXPECT_EQ(commands::service::first_output_line(c.err, c.out), c.want) << c.err;
 }
@@ -455,6 +552,28 @@
   ASSERT_FALSE(join.ok());
   EXPECT_EQ(join.error().alternate(), "that is not a join code: it is 4 digits, and this needs exactly 8");
   EXPECT_FALSE(stdfs::exists(t / "home" / ".config"));
+}
+
+// One digit too few and one too many, each with and without the space people type between the
+// groups. "3410 341" is eight characters long, so counting characters would let it through.
+TEST(InstallCommand, AJoinCodeOneDigitOffInstallsNothing) {
+  for (const char* code : {"3410341", "341034156", "3410 341", "3410 34156"}) {
+    SCOPED_TRACE(code);
+    TempDir t;
+    // No port answers on this host, so the code is the one thing there is to refuse. A code that
+    // slipped through would show in the unit and in the calls.
+    testsupport::FakeHost host;
+    host.environment.set("HOME", "/home/u");
+    host.environment.set("CORVANECTL_CONFIG_DIR", (t / "state").string());
+    commands::Context c{host, config::config_dir(host.env())};
+    InstallOptions options;
+    options.join = std::string(code) + "@127.0.0.1";
+    auto status = commands::service::install(c, options);
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().alternate().starts_with("that is not a join code: ")) << status.error().alternate();
+    EXPECT_TRUE(host.runner.argvs().empty());
+    EXPECT_FALSE(host.memory.get(kUnit).has_value());
+  }
 }
 
 // With an agent already answering here, a join would install a second agent beside it and
@@ -569,6 +688,16 @@
   // the directory.
   EXPECT_NE(testsupport::read_file(unit).find(" --config-dir \"\" agent run"), std::string::npos);
 
+  // A directory holding a line feed cannot be written into a unit. The one installed just above
+  // stays as it is, and the missing log shows that the service manager was not called.
+  const std::string before = testsupport::read_file(unit);
+  stdfs::remove(t / "calls");
+  auto broken = testsupport::run_corvanectl("--config-dir '" + (t / "two\nlines").string() + "' agent install", env);
+  EXPECT_NE(broken.status, 0);
+  EXPECT_EQ(broken.out.find("agent installed"), std::string::npos) << broken.out;
+  EXPECT_EQ(testsupport::read_file(unit), before);
+  EXPECT_FALSE(stdfs::exists(t / "calls"));
+
   // Installed, then nothing answers where it was sent to join: the code stays good.
   const std::string nobody = "127.0.0.1:" + std::to_string(testsupport::free_port());
   auto join = testsupport::run_corvanectl("agent install --join 12345678@" + nobody, env);
